With `--log`, output about early client traffic can reach stdout before the "listening on" line, or land in the middle of it, when a client connects as soon as the port opens. A script that reads the first line to learn the port and resource name then gets the wrong text. The listening line should always come first and whole, with the early log output following it complete and in order.

With `--log`, `config.log` points straight at `std::cout`, and main writes the listening line to the same stream only after `simulator.Start` has returned. By then the port is open, and the simulator serves its connections on a thread of its own. Nothing orders that thread's log output against main's line. The listening line is also built from several `<<` operations, so logged text can fall between two of them as well as before the first.

The window is short, but a client that knows the port in advance can hit it. Take `--port 5025 --log` and a client that retries until it connects and then sends `*IDN?`. Under the present code, if the server thread runs before main does, the first text on stdout is the log entry for `*IDN?`, and a script that expects the port and resource name there reads the wrong thing. Under the new code the entry waits in `pending_`: the listening line, which contains `port 5025`, comes out first, and the `*IDN?` entry follows it. Without `--log`, `config.log` stays unset, so there is nothing to hold and the output is the same as today.

Printing the line before `Start` is no answer. Port 0 picks a free port, so the number is known only after `Start`, and a failed bind would leave a false announcement on stdout. Making the server thread block until the line is out is riskier: it probably logs while it holds the simulator's mutex, and if `ResourceName` takes that mutex too, main would deadlock. That would have to be checked in the simulator's implementation. I prefer to buffer, because then neither thread waits for the other beyond a short copy or write. The simulator accepts any `std::ostream*` as its log, so a small `std::streambuf` in this file is enough and no interface changes.

`HeldOutput` appends to `pending_` while `held_` is true and passes text to the buffer of `std::cout` afterwards. `Release` does the switch and writes the pending text under the same mutex, so an entry logged at that moment cannot overtake older ones. `sync` does nothing while text is held and forwards the flush later, so a log that flushes after each entry still shows it at once. The class sets up no put area, so single characters arrive through `overflow`, which hands them to `xsputn`. Lifetime matters too: the buffer and `logStream` are declared before `simulator`, so they outlive it, including when an exception unwinds the block.

The race is hard to trigger on demand, so a test that starts the program and connects quickly would only catch it sometimes. A useful one starts it with a fixed port and `--log`, has a client retry in a tight loop, and checks that the first stdout line is the listening line and that the log entry for the client's command comes after it. It should also send a second command later and see its entry while the program is still running, which pins down that output passes through after `Release`.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -146,6 +149,47 @@
     return options;
 }
 
+// Keeps what is written to it until Release, then passes everything on to the target, in order.
+class HeldOutput : public std::streambuf {
+public:
+    explicit HeldOutput(std::streambuf* target) : target_(target) {}
+
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        target_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        target_->pubsync();
+        pending_.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        std::lock_guard lock(mutex_);
+        if (!held_)
+            return target_->sputn(text, size);
+        pending_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int sync() override
+    {
+        std::lock_guard lock(mutex_);
+        return held_ ? 0 : target_->pubsync();
+    }
+
+private:
+    std::streambuf* target_;
+    std::mutex mutex_;
+    std::string pending_;
+    bool held_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,14 +220,18 @@
         // Nothing in the program reads the record of what arrived; --log shows it as it comes instead.
         config.maxRecordedLines = 0;
         config.maxRecordedBytes = 0;
+        // A client may connect before the listening line is printed; what is logged by then waits for that line.
+        HeldOutput logOutput(std::cout.rdbuf());
+        std::ostream logStream(&logOutput);
         if (options->log)
-            config.log = &std::cout;
+            config.log = &logStream;
         dorvex::sim::Simulator simulator(config);
         for (const auto& [command, reply] : options->replies)
             simulator.SetCannedReply(command, reply);
         simulator.Start(options->port);
         std::cout << "dorvex_sim: " << config.identity.model << " listening on 127.0.0.1 port " << simulator.Port()
                   << ", resource " << simulator.ResourceName() << std::endl;
+        logOutput.Release();
         int received = 0;
         sigwait(&stopSignals, &received);
         simulator.Stop();
